A solver may leave a folder where IN.TXT or OUT.TXT belongs, or under another spelling of those names. If that folder is not empty and its write permission is gone, removing it fails silently. The puzzle file then cannot be put back, or the next solver finds OUT.TXT blocked. TidyAnswers also loses results: when OUT.TXT is a folder and the answers are in out.txt, the answers are deleted. Folders that we own should be cleared away despite withdrawn permissions, and answers under another spelling should end up as OUT.TXT even when a folder holds that name.

The functions that put the work folder right all remove entries the same way: they call `std::filesystem::remove_all` with an `error_code` and never look at the result. That is fine for a file, a link or a FIFO, because removing those needs rights only on the folder that contains them. A folder is different, because its entries have to be listed and unlinked first, and that needs rights on the folder itself.

Suppose a solver creates OUT.TXT as a folder, puts a file `x` in it and sets its mode to 0555. In `RemoveAnswers`, `remove_all` cannot unlink `x` and reports a permission error, which is ignored, so OUT.TXT stays. `RemoveAnswers` is called so that an old answer file is not judged for a new run. Here the next solver finds a folder where it has to write its file, and it is likely to fail through no fault of its own.

The same folder in place of IN.TXT hurts `RestoreWorkFiles`. `gone` is false because the entry exists, so the function records "IN.TXT verändert", and then `remove_all(in, error)` fails unnoticed. `kit::ReplacingFile` writes a temporary file beside the target and renames it over the target in `Commit()`. A file cannot be renamed over a folder, so the call most likely ends in a `kit::FileError`, although we own the folder and could have cleared it.

`TidyAnswers` has a related problem that needs no withdrawn permission at all. `kit::FindFileIgnoringCase` looks for a regular file, so if OUT.TXT is a folder and `out.txt` holds the answers, it returns `out.txt`. The rename onto the folder fails and the failure is ignored. The loop over `OtherSpellings` then meets `out.txt`, which is still there, and removes it. What remains is the folder, and the answers are lost.

Both problems come from a folder standing where a file belongs, so I want one removal routine that copes with such folders, used by all three functions. `RemoveEntry` first calls `remove_all` as today. Only when that reports an error does it call `UnlockFolders` and try once more. The ordinary case therefore costs nothing extra, and permissions are not touched unless they may be what stands in the way.

`UnlockFolders` has to work from the top down. A folder with mode 0000 cannot be listed, so the owner's rights must be added before its entries are read, and only then can folders further down be reached. I keep a list of pending paths instead of using `recursive_directory_iterator`, because that iterator decides for itself when to open a subfolder, and it could meet a locked one before I have changed it. With the list, each folder is unlocked directly before it is opened.

Links need care here. `std::filesystem::permissions` follows a link by default, so a link inside the leftover folder could lead me to change a folder somewhere else on the machine. `IsFolder` therefore uses `symlink_status`, which looks at the entry itself, and anything that is not a real folder is skipped. `remove_all` likewise removes a link and not its target, so both steps stay within the leftover folder.

The walk starts at the entry to be removed, never at the work folder. If the work folder itself is not writable, nothing in this change makes it so. In that case `RestoreWorkFiles` should still throw when IN.TXT cannot be written, as its contract says. Changing the mode of a folder that the user chose would be a larger intervention than clearing away what a solver left in it.

For `TidyAnswers` the folder has to go before the rename. I remove the exact name only if `IsFolder` says that it is a folder, and not unconditionally. On a file system that ignores case, OUT.TXT and `out.txt` are the same entry, and removing it unconditionally would delete the very answers I mean to keep. There the entry is a regular file, so `IsFolder` is false and the rename goes ahead as it does now. A file, a FIFO or a link under the exact name needs no help, because a rename replaces it.

The clearing stays inside the branch for an answer file found under another spelling. If OUT.TXT is a folder and no such file exists, `TidyAnswers` still leaves the folder in place, so whoever judges the answers can see that something other than a file stands there. `RemoveAnswers` clears it before a later run, now also when it is locked.

Some failures remain, for example a folder that belongs to another user, whose mode we may not change. `RemoveEntry` ignores them as the present code does, because these functions have no channel for reporting them. In `TidyAnswers` a failed rename is still followed by the removal of the other spellings. I leave that as it is, because its contract says that no other spelling of the name remains.

The remaining adjustments are small. The loop in `RestoreWorkFiles` and the whole of `RemoveAnswers` no longer need an `error_code` of their own, while the branch that renames keeps one for `rename`. The phrases for created copies keep their text and their order, since `push_back` still comes before the removal. `std::move` on the pending list calls for `<utility>`, and I include `<system_error>` for `std::error_code` at the same time. No signature changes, so the calls in the benchmark run compile as before, including the one that passes `nullptr` as the start stamp.

Compare the two examples under the new lines. With OUT.TXT as a 0555 folder holding `x`, the first `remove_all` fails, `UnlockFolders` adds the owner's rights so that the mode becomes 0755, and the second `remove_all` deletes `x` and the folder. With an OUT.TXT folder beside an `out.txt` that contains `1,2,3`, the folder is removed, the rename succeeds, and OUT.TXT is a regular file containing `1,2,3`. The loop then finds no other spelling.

Tests should pin down both cases, and also a 0000 folder nested inside another, which fails unless the unlocking goes from the top down. A further test should place a link to an outside folder in the locked one and check that the outside folder keeps its mode and its contents. For `RestoreWorkFiles`, a locked folder named IN.TXT should yield exactly "IN.TXT verändert" and a puzzle file with the right bytes. The permission tests prove nothing when run as root, because root ignores these mode bits, so they should be skipped there.

@@ -3,7 +3,8 @@
  * for byte with given text. RestoreWorkFiles rewrites the puzzle file when it differs, removes
  * copies spelt differently, and lists each change as a German phrase. RemoveAnswers and
  * TidyAnswers clear the answer file or bring it under its exact name. OtherSpellings supplies the
- * entries that match a name apart from ASCII case.
+ * entries that match a name apart from ASCII case. RemoveEntry takes away an entry of any type,
+ * including a folder whose permissions a solver has withdrawn.
  */
 #include "WorkFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "FileNames.h"
 #include "SolutionFile.h"
@@ -22,6 +25,44 @@
 
 namespace runner {
 namespace {
+
+// Whether `entry` itself is a folder; a link to a folder is not one.
+bool IsFolder(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(entry, error));
+}
+
+// Gives the owner all rights on `top` and the folders below it, so that their entries can be
+// listed and removed. Does nothing when `top` is not a folder.
+void UnlockFolders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Links are skipped here, so a folder elsewhere that one leads to keeps its permissions.
+    if (!IsFolder(folder)) continue;
+    // The rights come first: without them the folder could not be listed, and the folders in it
+    // would stay locked. A folder of another owner cannot be changed and is left as it is.
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes `entry` whatever its type, a folder with everything in it. A missing entry is no error.
+void RemoveEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::remove_all(entry, error);
+  if (!error) return;
+  // A folder without write permission keeps its entries, so it is unlocked for a second attempt.
+  // What cannot be removed even then stays, without a message.
+  UnlockFolders(entry);
+  std::filesystem::remove_all(entry, error);
+}
 
 // The entries of `folder` whose names equal `name` ignoring case but are not spelt as `name`.
 std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
@@ -77,7 +118,8 @@
     // deleted.
     const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(in, error));
     changes.push_back(std::string(kit::PuzzleFileName) + (gone ? " gelöscht" : " verändert"));
-    std::filesystem::remove_all(in, error);  // a folder or link in its place goes as well
+    // A folder or link in its place goes as well; Commit() could not rename a file over a folder.
+    RemoveEntry(in);
     // The puzzle file is written anew through ReplacingFile and committed after the write.
     kit::ReplacingFile file(in, kit::PuzzleFileName);
     file.Write(puzzles.Text);
@@ -87,8 +129,7 @@
   // also present.
   for (const auto& other : OtherSpellings(folder, kit::PuzzleFileName)) {
     changes.push_back(other.filename().string() + " angelegt");
-    std::error_code error;
-    std::filesystem::remove_all(other, error);
+    RemoveEntry(other);
   }
   const std::string startName(timing::StartFileName);
   // The start file is only compared, never rewritten; a null startStamp skips the check.
@@ -99,25 +140,28 @@
 }
 
 void RemoveAnswers(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::remove_all(folder / kit::SolutionFileName, error);
+  RemoveEntry(folder / kit::SolutionFileName);
   for (const auto& other : OtherSpellings(folder, kit::SolutionFileName)) {
-    std::filesystem::remove_all(other, error);
+    RemoveEntry(other);
   }
   // A leftover answer file with a ".tmp" suffix is removed too; every error here is ignored.
-  std::filesystem::remove_all(folder / (std::string(kit::SolutionFileName) + ".tmp"), error);
+  RemoveEntry(folder / (std::string(kit::SolutionFileName) + ".tmp"));
 }
 
 void TidyAnswers(const std::filesystem::path& folder) {
   const auto answers = kit::FindFileIgnoringCase(folder, kit::SolutionFileName);
-  std::error_code error;
   // An answer file found under another spelling is renamed to the exact name; a failed rename is
   // ignored, and any variants still left are removed below.
   if (answers && answers->filename() != kit::SolutionFileName) {
-    std::filesystem::rename(*answers, folder / kit::SolutionFileName, error);
+    const std::filesystem::path exact = folder / kit::SolutionFileName;
+    // A rename replaces a file, a FIFO or a link, but not a folder, so only a folder has to go
+    // first. Where the file system ignores case, `exact` is the answer file itself and must stay.
+    if (IsFolder(exact)) RemoveEntry(exact);
+    std::error_code error;
+    std::filesystem::rename(*answers, exact, error);
   }
   for (const auto& other : OtherSpellings(folder, kit::SolutionFileName)) {
-    std::filesystem::remove_all(other, error);
+    RemoveEntry(other);
   }
 }
 
